The table tests for ParseBoolWord and ParseInt32 hand over each text as a complete C string, so a zero byte always stands right behind the view. A parser that ignores the view's length and reads on to that zero byte would pass every row. The functions take a std::string_view, and a value cut out of a longer line has other bytes next to it. Please have each table row also checked as a part of longer lines, and check that a word or number cut short is not completed from the bytes behind the view.

Both parsers take a std::string_view, which is a pointer and a length with no promise about what follows. The table loops pass row.Text or text, which are const char pointers. The implicit conversion measures such a pointer up to its zero byte, so the view always ends exactly where the C string ends. Every row therefore gives the parser a terminator that the interface never guarantees.

That matters because the easiest mistake in a function of this kind is to hand Text.data() to something that expects a C string, such as strtol or a strcmp-like comparison. With the present loops such a mistake produces the right answers. The header says that these functions read the switches and whole numbers of the game's text files, so callers probably pass slices of a line, and there the mistake would show up as a wrong setting.

Take the text "7" and an imagined ParseInt32 that calls strtol on the data pointer and accepts whatever it returns. Under the present loop the memory holds '7' and then a zero byte, so the result is 7 and the check passes. If the same view sits in the line "70", with a length of 1, that parser returns 70, while a correct one still returns 7. With a '-' before it and a '9' behind it, the line is "-79" and the expected value remains 7.

The existing zero-byte checks look at a different thing. In std::string_view("1\0", 2) the zero byte lies inside the view, and the parser has to reject the text because of it. They say nothing about bytes that lie outside the view, which must have no influence in either direction. I leave those checks exactly as they are.

The table rows already state what each text means, so I prefer to reuse them instead of writing a second set of expectations. A small helper, InEachLine, builds a line from a prefix, the text and a suffix, and passes a view of just the text to a callable. The three table loops then keep their expectations and only change where the view comes from. A separate table of hand-cut slices would also work, but it would cover few texts and would have to be kept in step with the others.

The first entry of Lines has an empty prefix and an empty suffix. It keeps today's situation, in which the text stands alone with a zero byte behind it, so no present check is lost. The other entries put a digit, a letter, a space or a semicolon behind the text, and some of them put a sign, a digit, a space or a key with '=' in front. Digits are the most useful neighbours for numbers, because a parser that reads too far gets a different value or an overflow instead of stopping at a stray character.

The expectation for a row does not depend on its neighbours, and that is what makes the reuse valid. The header describes the result purely in terms of the text given, and the text is what the view covers. A row that is rejected on its own must also be rejected inside a line, and a row that is accepted must give the same value there. The same holds for an empty text: its view has length 0 but now has a valid pointer into a line, and it must still be neither a word nor a number.

Prefixes and suffixes chosen in advance leave one case out, namely bytes that would complete a partly written word. "tru" followed by "0" is wrong either way, but "tru" followed by "e" looks right to a parser that compares beyond the view. So I add a test that takes each row with a meaning and tries every shorter beginning of it, from length 0 up to one less than the full size, while the rest of the word stays in memory behind the view. None of the eight words in the header begins with another of them, so each of these beginnings must give the default. I ask with both defaults, because a single one could agree with the parsed meaning by accident.

Numbers need a narrower version of that. A shorter beginning of a number is often a number itself, as "1" is for "12", so a general loop over prefixes would need its own expected values. The clear failures are the views that end before any digit: length 0 over "7" and length 1 over "-7". The second is just "-", and a parser that reads on would return -7. Both must return false and leave the sentinel 12345 in the target, as the header promises for any text that is not a number.

The lifetime of the line needs some care. The helper keeps the std::string in a local variable and calls the check while it is alive, so no view outlives its storage. The view is made only after both appends, because an append may reallocate the buffer. The start offset is the size of the prefix, and the length is Text.size(), so the slice is exactly the original text.

A failure has to say which surroundings caused it, since the same row now runs several times. SCOPED_TRACE inside the helper adds the full line to any expectation that fails within the callable, and the existing messages still name the row. In the number loops the sentinel moves into the lambda, so it is set afresh for each line. Otherwise a success in one line could hide a missing write in the next.

Nothing here asks the parsers for more than the header already states, so I expect a correct implementation to pass unchanged. No new include is needed: std::string_view is already used in these tests, and std::string holds the line. The opening comment speaks of matching the whole text, so I extend it to say that the whole text means what the view covers.

@@ -2,7 +2,8 @@
  * Checks ParseBoolWord and ParseInt32 against tables of texts that must be accepted or rejected. A
  * word that is not recognised yields the caller's default, and a number that is not recognised
  * leaves the target untouched. Both parsers must match the whole text exactly, with no surrounding
- * whitespace and no trailing zero byte.
+ * whitespace and no trailing zero byte. The whole text is what the view covers: each row of the
+ * tables is read alone and out of longer lines, whose other bytes must not count.
  */
 #include "store/Words.hpp"
 
@@ -11,6 +12,28 @@
 #include <string>
 
 namespace {
+
+struct Surroundings {
+    const char *Before;
+    const char *Behind;
+};
+
+// What stands on either side of a text in its line. The first row leaves the text alone, with only
+// the zero byte of the string behind it. In the other rows, a parser that looks past the end of the
+// view finds more text there.
+constexpr Surroundings Lines[] = {{"", ""}, {"", "0"}, {"-", "9"}, {"1", "x"}, {" ", " "}, {"switch=", ";"}};
+
+/// Calls Check once for each of the Lines, with a view that covers just Text inside that line.
+template <typename CheckType>
+void InEachLine(std::string_view Text, CheckType Check) {
+    for (const Surroundings &around : Lines) {
+        std::string line = around.Before;
+        const std::size_t begin = line.size();
+        line.append(Text).append(around.Behind);
+        SCOPED_TRACE("in the line \"" + line + '"');
+        Check(std::string_view(line).substr(begin, Text.size()));
+    }
+}
 
 struct WordRow {
     const char *Text;
@@ -62,8 +85,25 @@
     for (const WordRow &row : Words) {
         // Calling once with each default pins all three outcomes. For a -1 row, the default false
         // gives false and the default true gives true, so the default itself is returned.
-        EXPECT_EQ(ParseBoolWord(row.Text, false), row.Meaning == 1) << '"' << row.Text << '"';
-        EXPECT_EQ(ParseBoolWord(row.Text, true), row.Meaning != 0) << '"' << row.Text << '"';
+        InEachLine(row.Text, [&row](std::string_view text) {
+            EXPECT_EQ(ParseBoolWord(text, false), row.Meaning == 1) << '"' << row.Text << '"';
+            EXPECT_EQ(ParseBoolWord(text, true), row.Meaning != 0) << '"' << row.Text << '"';
+        });
+    }
+}
+
+TEST(BoolWords, AreNoneWhenTheViewEndsBeforeTheWordDoes) {
+    for (const WordRow &row : Words) {
+        if (row.Meaning == -1)
+            continue;
+        // No word begins with another one, so every shorter beginning gives the default, although
+        // the rest of the word stands right behind the view.
+        const std::string_view word = row.Text;
+        for (std::size_t length = 0; length < word.size(); ++length) {
+            const std::string_view part = word.substr(0, length);
+            EXPECT_FALSE(ParseBoolWord(part, false)) << '"' << part << "\" of \"" << word << '"';
+            EXPECT_TRUE(ParseBoolWord(part, true)) << '"' << part << "\" of \"" << word << '"';
+        }
     }
 }
 
@@ -91,18 +131,22 @@
 
 TEST(WholeNumbers, AreAnOptionalMinusAndDigitsThatFit32Bits) {
     for (const NumberRow &row : Numbers) {
-        // 12345 is a sentinel: it must be overwritten on success and kept on failure.
-        std::int32_t number = 12345;
-        EXPECT_TRUE(ParseInt32(row.Text, number)) << '"' << row.Text << '"';
-        EXPECT_EQ(number, row.Number) << '"' << row.Text << '"';
+        InEachLine(row.Text, [&row](std::string_view text) {
+            // 12345 is a sentinel: it must be overwritten on success and kept on failure.
+            std::int32_t number = 12345;
+            EXPECT_TRUE(ParseInt32(text, number)) << '"' << row.Text << '"';
+            EXPECT_EQ(number, row.Number) << '"' << row.Text << '"';
+        });
     }
 }
 
 TEST(WholeNumbers, AreNothingElseAndThenTheTargetStays) {
     for (const char *text : NoNumbers) {
-        std::int32_t number = 12345;
-        EXPECT_FALSE(ParseInt32(text, number)) << '"' << text << '"';
-        EXPECT_EQ(number, 12345) << '"' << text << '"';
+        InEachLine(text, [text](std::string_view part) {
+            std::int32_t number = 12345;
+            EXPECT_FALSE(ParseInt32(part, number)) << '"' << text << '"';
+            EXPECT_EQ(number, 12345) << '"' << text << '"';
+        });
     }
 }
 
@@ -113,4 +157,12 @@
     EXPECT_EQ(number, 12345);
 }
 
+TEST(WholeNumbers, AreNoneWhenTheViewEndsBeforeTheFirstDigit) {
+    // The digit that would make a number of the text stands right behind the view.
+    std::int32_t number = 12345;
+    EXPECT_FALSE(ParseInt32(std::string_view("7", 0), number));
+    EXPECT_FALSE(ParseInt32(std::string_view("-7", 1), number));
+    EXPECT_EQ(number, 12345);
+}
+
 } // namespace
